Hover feedback in the playlist panel breaks down where the pointer is over something clickable. When the pointer moves from an item's title onto its delete zone, the row highlight and the red cross disappear, just before the click that would use them. Category headers and the add, pin and close buttons show no hover state at all.

The item should stay highlighted with its cross while the pointer is in the delete zone, and the zone should stand out as the target. Category headers and the three buttons should also react to the pointer. What a point hits must not change.

The problem comes from what `p.hoverRow` holds. The application stores the result of `PlaylistPanel::hitTestClick` in it, so despite its name it is a hit code and not a row index. It can be an item index, `kDeleteBase` plus an item index, `kCategoryBase` plus a category index, or one of the negative codes for the buttons and for nothing. The drawing code compares it with the item index `i` and nothing else, so it understands only the first of these forms.

Take a panel with left 0, top 0 and width 300, no scroll offset, and one uncategorised item, whose row covers y 36 to 72. At (250, 50) the hit code is 0, `i == p.hoverRow` holds, and the row gets its `surface262630at50` background and the cross. At (280, 50) the pointer is in the last 28 pixels, so the code is 10000. Neither comparison holds for `i` equal to 0, and both the background and the cross vanish. The cross spans `r - 23.5f` to `r - 16.5f`, which is x 276.5 to 283.5, so the pointer is right on top of it when it goes away.

Category headers have the same gap in a simpler form. The first category answers 20000, and the header branch never looks at `p.hoverRow`, so it always paints `surface262630at80` and a `textDim` label. A click there has a code of its own, yet nothing on screen says the header is a target. The buttons in the header bar are in the same position: `kClose`, `kPin` and `kAdd` are reported, and their icons ignore them.

One way out is to have the caller store a plain row index, for instance from `hitTestRow`. That would not help, because `hitTestRow` answers -1 in the delete zone, and the information about headers and buttons would be lost as well. The stored code already says everything the drawing needs. The right place for the fix is therefore the drawing side, which should read the code in full.

I decode it once per draw, in a small function `hoverTarget` that returns a `HoverTarget` with a button, an item, a category and an `onDelete` flag. The alternative is to write `i == p.hoverRow || i + kDeleteBase == p.hoverRow` at each use, but that spreads the code ranges over the drawing, and the shading would need a third comparison. With the decoded form, each drawing branch asks one plain question.

The order of the range checks matters. `kCategoryBase` is 20000 and `kDeleteBase` is 10000, so the larger base has to be tested first, then the delete base, then zero and up for plain items. `hitTestClick` refuses item indices from `kMaxItemCode` on, so a delete code is at most 19999 and cannot run into the category range. Negative codes go into `button`. There -1 simply matches none of the three buttons, so an idle pointer shades nothing.

Decoding also settles a collision in very long queues. Today a `hoverRow` of 10000 means the delete zone of item 0, but the comparison would light up the row whose index is 10000 if that row were drawn. With `hoverTarget`, 10000 always means item 0 with `onDelete` set. Rows from index 10000 on get no hover state, which fits the fact that they answer `kNothing` to a click.

For the item row, the background branch keeps its shape and compares `i` with `hover.item`. The current row still takes the accent branch first, so hovering it does not replace its accent background. The cross uses the same comparison. With `onDelete` set, the zone from `r - 28` to the right edge is filled with `res.red` at 0.15 opacity, and the cross goes from `red70` to the full `red`. When the pointer is elsewhere on the row, the cross keeps `red70` and there is no fill, so ordinary hovering looks as it does now.

In the example above, (250, 50) still gives code 0, which decodes to item 0 without `onDelete`, and the picture is the present one. At (280, 50) the code 10000 decodes to item 0 with `onDelete`, so the row background stays, x 272 to 300 is tinted red and the cross is brighter. A category code of 20000 decodes to category 0. That header is then painted with `surface2D2D37` and its label with `res.text`.

For the header bar I want a shade behind the hovered icon as well as a brighter icon, because the two surface colours are close to each other and the shade alone might be too faint. A 24-pixel square that starts at the left side of each click strip works out neatly. For close it spans `r - 36` to `r - 12`, and its centre `r - 24` is the centre of the icon. For pin the centre is `r - 52` and for add it is `r - 80`, which again match the icons. The title's box reaches `r - 80` and so overlaps the add square, so I paint the square before the title and no text gets covered. A pinned pin keeps its accent colour, because that colour carries state, and gets only the shade.

The shading and the hit test now depend on the same distances, 36, 64 and 92 for the buttons and 28 for the delete zone. If they stayed as separate literals, moving a strip in one place would leave the shade pointing at the wrong area. I name them once as `kCloseStrip`, `kPinStrip`, `kAddStrip` and `kDeleteStrip`, and use them in `hitTestClick` too. The values and the comparisons are the same, so px 280 with width 300 still hits close and px 250 still hits pin.

`draw` already does a lot inline, and the hover choices would make it longer. I move the header bar and the category row into `drawHeaderBar` and `drawCategoryRow`, local functions next to the other helpers, with the hover state passed in. Apart from the hover shade and colours they issue the same calls with the same coordinates in the same order. The item row stays inline, since it depends on several values computed in `draw`, such as `numberWidth`, and only its hover conditions change.

No declaration has to change, because `hoverRow` keeps its meaning and the codes stay as they are. One thing to check on the application side is that a change of `hoverRow` from 0 to 10000, or between two button codes, triggers a repaint. That is probably so, since moving between two items needs a repaint as well.

A test can set `hoverRow` directly, draw onto a `Canvas` and compare pixels. It should pin that code 10000 keeps the background of row 0 and tints its right end, while code 0 leaves the right end untinted. It should also pin that a category code changes only the header with that index, and that each button code shades its own square while -1 shades none. The hit test needs checks at the strip borders, such as px 208, 236 and 264 for width 300, so that the named distances stay equal to today's numbers.

@@ -16,6 +16,37 @@
 // Item codes share the number space with the delete and category codes: a queue longer
 // than that cannot be told apart, so those rows answer nothing rather than the wrong thing.
 constexpr int kMaxItemCode = PlaylistPanel::kDeleteBase;
+
+// Distances from the panel's right edge to the left side of each strip that answers clicks. Hit
+// testing and the hover shading share them, so the shade always lies where the click counts.
+constexpr float kCloseStrip = 36;
+constexpr float kPinStrip = 64;
+constexpr float kAddStrip = 92;
+constexpr float kDeleteStrip = 28;
+
+// What the pointer rests on, taken apart from the hit code in Playlist::hoverRow.
+struct HoverTarget {
+  int button = PlaylistPanel::kNothing;  // kClose, kPin or kAdd
+  int item = -1;                         // item index, also when the pointer is in its delete zone
+  int category = -1;                     // merged category index
+  bool onDelete = false;                 // the pointer is in the item's delete zone
+};
+
+// The bases are tested from the highest down: 20001 is category 1, 10001 the delete zone of item 1.
+HoverTarget hoverTarget(int code) {
+  HoverTarget hover;
+  if (code >= PlaylistPanel::kCategoryBase) {
+    hover.category = code - PlaylistPanel::kCategoryBase;
+  } else if (code >= PlaylistPanel::kDeleteBase) {
+    hover.item = code - PlaylistPanel::kDeleteBase;
+    hover.onDelete = true;
+  } else if (code >= 0) {
+    hover.item = code;
+  } else {
+    hover.button = code;
+  }
+  return hover;
+}
 
 // Category headers take 30 pixels and item rows 36, the same heights draw uses, so hit testing and
 // drawing agree on where each row lies.
@@ -47,6 +78,58 @@
   return false;
 }
 
+// Header bar: title with the count, then the add, pin and close buttons. `button` is the hit code
+// of the hovered button, or kNothing.
+void drawHeaderBar(const Playlist& p, Canvas& c, float x, float r, float t, int button, const UiResources& res) {
+  const float bottom = t + PlaylistPanel::kHeaderHeight;
+  c.fillRect(RectF{x + 1, t, r, bottom}, res.surface262630at80);
+
+  // The shade is a 24-pixel square from the left side of the button's strip, which centres it on
+  // the icon. It comes before the title, whose box reaches into the add button's square.
+  float strip = 0;
+  if (button == PlaylistPanel::kClose) strip = kCloseStrip;
+  if (button == PlaylistPanel::kPin) strip = kPinStrip;
+  if (button == PlaylistPanel::kAdd) strip = kAddStrip;
+  if (strip > 0) c.fillRoundedRect(RectF{r - strip, t + 6, r - strip + 24, t + 30}, 4, res.surface2D2D37);
+
+  c.drawText(formatText("  재생 목록 (%d)", p.count()), res.label12, RectF{x + 8, t, r - 80, bottom}, res.text);
+  const Color add = button == PlaylistPanel::kAdd ? res.text : res.textDim;
+  c.drawLine({r - 85, t + 18}, {r - 75, t + 18}, add, 1.4f);
+  c.drawLine({r - 80, t + 13}, {r - 80, t + 23}, add, 1.4f);
+  if (p.pinned) {
+    // The accent colour says "pinned", so hovering leaves it alone.
+    c.fillEllipse({r - 52, t + 17}, 3, 3, res.accent);
+    c.fillRect(RectF{r - 52.7f, t + 20, r - 51.3f, t + 25}, res.accent);
+  } else {
+    const Color pin = button == PlaylistPanel::kPin ? res.text : res.textDim;
+    c.drawEllipse({r - 52, t + 17}, 3, 3, pin, 1);
+    c.drawLine({r - 52, t + 20}, {r - 52, t + 25}, pin, 1);
+  }
+  const Color close = button == PlaylistPanel::kClose ? res.text : res.textDim;
+  c.drawLine({r - 28, t + 14}, {r - 20, t + 22}, close, 1.2f);
+  c.drawLine({r - 20, t + 14}, {r - 28, t + 22}, close, 1.2f);
+}
+
+// A category header across `box`, lighter while the pointer is on it.
+void drawCategoryRow(const Playlist& p, Canvas& c, const PlaylistRow& row, const RectF& box, bool hovered,
+                     const UiResources& res) {
+  const float x = box.left, r = box.right;
+  // 15 is half the header height.
+  const float mid = box.top + 15;
+  c.fillRect(RectF{x + 1, box.top, r, box.bottom}, hovered ? res.surface2D2D37 : res.surface262630at80);
+  // A collapsed category shows a chevron pointing right; an expanded one shows it pointing down.
+  if (isCollapsed(p, row.text)) {
+    PointF chevron[] = {{x + 11, mid - 5}, {x + 18, mid}, {x + 11, mid + 5}};
+    c.drawPolyline(chevron, res.accent, 1.5f);
+  } else {
+    PointF chevron[] = {{x + 9, mid - 2}, {x + 14, mid + 4}, {x + 19, mid - 2}};
+    c.drawPolyline(chevron, res.accent, 1.5f);
+  }
+  c.drawText(PlaylistPanel::categoryLabel(p, row.text), res.label12, RectF{x + 28, box.top, r - 8, box.bottom},
+             hovered ? res.text : res.textDim);
+  c.fillRect(RectF{x + 10, box.bottom - 1, r - 8, box.bottom}, res.separator30);
+}
+
 }  // namespace
 
 std::string PlaylistPanel::durationText(double d) {
@@ -82,9 +165,9 @@
   float t = static_cast<float>(top), b = static_cast<float>(top + height);
   if (px < x || px > r) return kNothing;  // both edges belong to the panel
   if (py >= t && py < t + kHeaderHeight) {
-    if (px >= r - 36) return kClose;
-    if (px >= r - 64) return kPin;
-    if (px >= r - 92) return kAdd;
+    if (px >= r - kCloseStrip) return kClose;
+    if (px >= r - kPinStrip) return kPin;
+    if (px >= r - kAddStrip) return kAdd;
     return kNothing;
   }
   // The bottom edge itself still belongs to the panel.
@@ -98,7 +181,7 @@
   if (row->kind == PlaylistRow::kHeader) return kCategoryBase + row->index;
   if (row->index >= kMaxItemCode) return kNothing;
   // The last 28 pixels of an item row are its delete zone, where draw puts the hover cross.
-  return px >= r - 28 ? kDeleteBase + row->index : row->index;
+  return px >= r - kDeleteStrip ? kDeleteBase + row->index : row->index;
 }
 
 int PlaylistPanel::hitTestRow(const Playlist& p, float px, float py, int left, int top, int width, int height) {
@@ -123,20 +206,9 @@
   c.fillRect(RectF{x, t, r, b}, res.panel);
   c.fillRect(RectF{x, t, x + 1, b}, res.surface2D2D37);
 
-  // Header bar: title with the count, then the add, pin and close buttons.
-  c.fillRect(RectF{x + 1, t, r, listTop}, res.surface262630at80);
-  c.drawText(formatText("  재생 목록 (%d)", p.count()), res.label12, RectF{x + 8, t, r - 80, listTop}, res.text);
-  c.drawLine({r - 85, t + 18}, {r - 75, t + 18}, res.textDim, 1.4f);
-  c.drawLine({r - 80, t + 13}, {r - 80, t + 23}, res.textDim, 1.4f);
-  if (p.pinned) {
-    c.fillEllipse({r - 52, t + 17}, 3, 3, res.accent);
-    c.fillRect(RectF{r - 52.7f, t + 20, r - 51.3f, t + 25}, res.accent);
-  } else {
-    c.drawEllipse({r - 52, t + 17}, 3, 3, res.textDim, 1);
-    c.drawLine({r - 52, t + 20}, {r - 52, t + 25}, res.textDim, 1);
-  }
-  c.drawLine({r - 28, t + 14}, {r - 20, t + 22}, res.textDim, 1.2f);
-  c.drawLine({r - 20, t + 14}, {r - 28, t + 22}, res.textDim, 1.2f);
+  // hoverRow holds a code of hitTestClick, not just an item index.
+  const HoverTarget hover = hoverTarget(p.hoverRow);
+  drawHeaderBar(p, c, x, r, t, hover.button, res);
 
   std::vector<PlaylistRow> rows = p.buildRows();
   float content = 0;
@@ -178,20 +250,7 @@
       continue;
     }
     if (row.kind == PlaylistRow::kHeader) {
-      // 15 is half the header height.
-      float mid = rowTop + 15;
-      c.fillRect(RectF{x + 1, rowTop, r, rowBottom}, res.surface262630at80);
-      // A collapsed category shows a chevron pointing right; an expanded one shows it pointing
-      // down.
-      if (isCollapsed(p, row.text)) {
-        PointF chevron[] = {{x + 11, mid - 5}, {x + 18, mid}, {x + 11, mid + 5}};
-        c.drawPolyline(chevron, res.accent, 1.5f);
-      } else {
-        PointF chevron[] = {{x + 9, mid - 2}, {x + 14, mid + 4}, {x + 19, mid - 2}};
-        c.drawPolyline(chevron, res.accent, 1.5f);
-      }
-      c.drawText(categoryLabel(p, row.text), res.label12, RectF{x + 28, rowTop, r - 8, rowBottom}, res.textDim);
-      c.fillRect(RectF{x + 10, rowBottom - 1, r - 8, rowBottom}, res.separator30);
+      drawCategoryRow(p, c, row, RectF{x, rowTop, r, rowBottom}, row.index == hover.category, res);
     } else {
       const int i = row.index;
       const PlaylistItem& item = items[static_cast<size_t>(i)];
@@ -202,7 +261,7 @@
       if (current) {
         c.fillRect(RectF{x + 1, rowTop, r, rowBottom}, res.accent15);
         c.fillRect(RectF{x + 1, rowTop + 2, x + 3.5f, rowBottom - 2}, res.accent);
-      } else if (i == p.hoverRow) {
+      } else if (i == hover.item) {
         c.fillRect(RectF{x + 1, rowTop, r, rowBottom}, res.surface262630at50);
       }
       const Color marker = current ? res.accent : res.textMuted;
@@ -216,10 +275,13 @@
         c.drawText(formatText("%d", i + 1), res.small11NoWrap, RectF{tx, rowTop, tx + numberWidth, rowBottom}, marker);
         titleStart = tx + numberWidth;
       }
-      // The cross falls inside the 28-pixel delete zone that hitTestClick reports.
-      if (i == p.hoverRow) {
-        c.drawLine({r - 23.5f, mid - 3.5f}, {r - 16.5f, mid + 3.5f}, res.red70, 1.2f);
-        c.drawLine({r - 23.5f, mid + 3.5f}, {r - 16.5f, mid - 3.5f}, res.red70, 1.2f);
+      // The cross falls inside the 28-pixel delete zone that hitTestClick reports. With the pointer
+      // in that zone, the zone is tinted and the cross takes the full red.
+      if (i == hover.item) {
+        if (hover.onDelete) c.fillRect(RectF{r - kDeleteStrip, rowTop, r, rowBottom}, res.red.withOpacity(0.15f));
+        const Color cross = hover.onDelete ? res.red : res.red70;
+        c.drawLine({r - 23.5f, mid - 3.5f}, {r - 16.5f, mid + 3.5f}, cross, 1.2f);
+        c.drawLine({r - 23.5f, mid + 3.5f}, {r - 16.5f, mid - 3.5f}, cross, 1.2f);
       }
       // The title stops short of the delete cross. When a duration is shown, it stops at r - 80.
       float titleEnd = r - 32;
